FitComponent has no compact way to say which base component won. At verbose 1 the reader must search the per-component lines for the smallest chi-square. With verbose 2, it should print one short block giving the winner's number, extinction, scale, chi-square and deviation, or saying there is none. Output at other levels must stay unchanged.

At verbose 1, component_line writes one row per component with five numbers, and the closing code only repeats the "[FitComponent]" tag. Nothing there names the winner, although best.A and best.scale are at hand: they have just been passed to ComponentFit::apply to build best_ssp. With a large base, finding the smallest chi-square by eye among the rows is tedious and error-prone.

I could add the summary to the verbose 1 output, but that output has a documented form: the tag, one line per component, and the tag again. A test or a reader of the terminal text may rely on it. Level 2 is a better place, because the closing check compares verbose with exactly 1, so 2 prints nothing there today. The parameter is already an int that defaults to 0, so no signature changes. The block uses echo_tag and echo_kv, which give the program's usual "... name: value" lines, and the same E format with five decimals as the rows.

Suppose component 3 wins with extinction 0.5, scale 2, chi-square 12.5 and deviation 3. At verbose 2 the closing code currently prints nothing. With the change, the block reads best component 3, extinction 0.50000E+00, scale 0.20000E+01, chi-square 0.12500E+02 and deviation (%) 0.30000E+01. The percent sign is there because ave_abs_dev carries a factor of 100. With no base columns there is no winner, so the block says "none" and leaves out the four values. baseadev must not be indexed at 0 in that case, hence the condition on jbest in the call.

A test should capture the terminal at verbose 2 and check the winner's number and values against the result arrays, then repeat this with num_base 0. It should also check that verbose 1 prints no summary. The header's description of verbose covers only level 1; it stays true, but a mention of level 2 would be a sensible follow-up.

@@ -151,6 +151,21 @@
 
 namespace {
 
+// The echo block of verbose 2: the number of the best component and its fit, or "none" when there
+// was no column to fit. adev is in percent, as ave_abs_dev gives it.
+void best_component_block(int jbest, const ComponentFit::Result& best, double adev) {
+    say_blank();
+    echo_tag("[FitComponent]");
+    echo_kv("best component", jbest > 0 ? ff::tI(jbest) : "none");
+    if (jbest > 0) {
+        echo_kv("extinction", ff::tE(best.A, 15, 5));
+        echo_kv("scale", ff::tE(best.scale, 15, 5));
+        echo_kv("chi-square", ff::tE(best.chi2, 15, 5));
+        echo_kv("deviation (%)", ff::tE(adev, 15, 5));
+    }
+    echo_tag("[FitComponent]");
+}
+
 void component_line(int j, double A, double chi2, double popx, double gext) {
     say4(ff::I(j, 5) + ff::E(A, 15, 5) + ff::E(chi2, 15, 5) + ff::E(popx, 15, 5) + ff::E(gext, 15, 5));
 }
@@ -230,6 +245,8 @@
         ComponentFit::apply(best_ssp, red_term, best.A, best.scale, 1, n);
     }
     if (verbose == 1) echo_tag("[FitComponent]");
+    // Without a column there is no deviation to look up: element 0 is never addressed.
+    if (verbose == 2) best_component_block(jbest, best, jbest > 0 ? baseadev(jbest) : 0.0);
 }
 
 }  // namespace vesk
